The link tests try to cut in on the port search only while a frame is waiting for its reply. At that moment the running command would refuse the intruder anyway. A search that let go of the link during a recorder's second to wake would therefore pass unnoticed, and holding the link is never tested directly. Please cover the rule that a held link stays with its holder between commands, after a failed command and when the hold changes hands. Also cover the grace after a missing reply, a search started on a held link, and a search abandoned midway.

The port search test opens with the remark that nothing may cut in meanwhile, and it backs that remark with a hook and a count. The hook tries to slip command 248 in, and the test expects `refused` to be 4, one attempt for each of the four exchanges. The weakness lies in when those attempts happen. `duringExchange` runs its hook while an exchange waits for its reply, so a command is already on its way each time.

That matters because two different things can make the link refuse a command. One is a command in progress, and the other is an `ExchangeHold`, which `RS_fun` describes as keeping the link busy for as long as it lives. While an exchange is waiting, either reason is enough. The count of 4 therefore cannot tell a search that holds the link throughout from one that only sends commands one after another.

Take the search over ports 3 and 7 with its present values. The wake-up for port 3 goes out at 0 ms and the information request at 1000 ms. Between those two times no exchange runs. Suppose the search dropped its hold at 0 ms and took it again at 1000 ms. A stray 248 given at 500 ms would then be accepted, yet the hook would still count exactly 4 refusals, and the present test would pass.

The new lines step the clock by half of `PortSearch::WakeMs`, which is 500 ms, before the rest of the search runs. At that point `codes()` must be `{255}`: the wake-up has been sent and the question has not. A plain 248 given there must be refused, and only the search's hold can be the reason. With the faulty search I just described, this check fails.

Stepping the clock in the middle does not disturb what the test already expects. `StepClock` fires each timer at its own due time, whether `advance` or `runTimers` moves the clock, so the question to port 3 still goes out at 1000 ms. The extra attempt is made outside the hook, so `refused` still ends at 4. The comment that says the whole search runs inside `runTimers` would become false, so I reword it to speak of the rest of the search.

The hold also deserves tests of its own, without the search in between. The search is one user of `Hold`, and the header names the format as another. If the hold breaks, a failure in a timing-heavy search test is a poor pointer to the cause. A test that takes a hold directly says at once which rule is broken.

The first of these takes a hold with nothing running. The link must report itself busy, refuse a plain command, decline a second hold and send nothing. Then 248 and 243 go out through the hold, and a plain command is refused after each of them. Once the hold is released, a plain 248 succeeds, which shows that the refusals came from the hold and left nothing behind.

Failure is the next case, because ending a command is where a hold could be lost by mistake. A command given without a hold gets one of its own, which is released as the command ends. A command sent through the caller's hold must not release that one. I send code 250, which is not one of the recorder's, and expect an immediate refusal with no transport call. Then I send 243 into silence, which costs 1000 ms. The link must still be held after both, and a 248 through the same hold must still succeed.

Moving a hold needs care in both directions. If the emptied source still released the link when destroyed, the new owner would lose it. The mistake can also show up later: the new owner finishes, someone else takes the link, and only then does the old source go away. The test walks through both orders, and in the second one it checks that the link stays busy for the later holder. I leave move assignment out, because the declaration does not say whether the target's old hold ends at once or only when the source goes.

For the search, a held link should mean that `start` returns false and nothing is probed, as its header promises. I run the timers after the refused start, so a probe that was merely delayed would be caught as well. After the release, the same search object starts normally and port 3 answers. I expect `codes()` to be `{255, 243}` and `ComPortNo` to be 3, so port 7 is not tried once a recorder has been found.

Abandoning a search is a realistic case, since a window can close while the search waits. The hold is a member of `PortSearch`, so destroying the object has to free the link. I destroy it at 500 ms, check that the link is free, and run the remaining timers. The codes must still be `{255}`, because a question sent after the search is gone would be a real fault. The wake timer is probably a child of the search, which would make it stop along with it.

The grace test has a similar gap in a smaller form. At 999 ms it checks `CommandBusy()`, but it does not try to use the link. For a 243 that receives no reply, the exchange is over at 0 ms and the command still waits until 1000 ms. With the new lines a plain 248 at 999 ms is refused, `Hold()` comes back empty, and `codes()` is still `{243}`. The existing check that the failure arrives one millisecond later stays as it is, and it now also shows that the refused attempts did not disturb the waiting command.

Several tests need the same two steps, so I put them in private helpers. One gives 248 outside any hold and reports whether it was refused before the call returned. It passes a local `QObject` as context, so if a faulty link did accept the command, the late result would be dropped instead of written to a dead variable. The other sends through a given hold and runs the clock, the way `FakeLink::send` does for plain commands. I keep them in this test class because `FakeLink` is shared, and nothing here requires it to change.

I considered moving the attempts in the existing hook over to the first helper, but that would gain nothing. Those attempts cover the moment when an exchange is running, and they are still worth having. I only add to the comment beside them that the wait between exchanges is tried separately, so a reader does not take the count of 4 as proof for the whole search.

@@ -3,9 +3,10 @@
  * replies and whose clock moves only when the test steps it or runs its timers. Each test gets a
  * fresh FakeLink from init. It queues replies with transport.reply and sends a command code. It
  * then reads back what the transport was asked (frame, expected length, timing) and what the
- * caller was handed. The tests pin the one-at-a-time rule of rs.SendCommand, the one-second grace
- * a short or missing reply costs, decoding of information and data-block replies, and the port
- * search that probes ports through the same link.
+ * caller was handed. The tests pin the one-at-a-time rule of rs.SendCommand, the hold that keeps
+ * the link for one caller between its commands, the one-second grace a short or missing reply
+ * costs, decoding of information and data-block replies, and the port search that probes ports
+ * through the same link.
  */
 #include "link/LinkState.h"
 #include "link/PortSearch.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 class TestRsFun : public QObject {
     Q_OBJECT
@@ -27,6 +29,23 @@
     // Milliseconds the fake clock has moved; the tests read it as the time the link spent waiting
     // on an incomplete or missing reply.
     [[nodiscard]] qint64 elapsed() const { return m_link->clock.elapsedMs(); }
+
+    // Gives a command outside any hold; true when the link turns it down before the call returns.
+    [[nodiscard]] bool refusesPlainCommand() {
+        bool refused = false;
+        // Gone on return, so a command that was taken after all cannot answer into a dead local.
+        QObject context;
+        m_link->rs.SendCommand(248, &context, [&](const CommandResult& r) { refused = !r.ok; });
+        return refused;
+    }
+
+    // FakeLink::send for a caller that already has the link.
+    std::optional<CommandResult> sendHeld(const RS_fun::ExchangeHold& hold, int code) {
+        std::optional<CommandResult> result;
+        m_link->rs.SendCommand(hold, code, nullptr, [&](const CommandResult& r) { result = r; });
+        m_link->clock.runTimers();
+        return result;
+    }
 
 private slots:
     void init() { m_link.emplace(); }
@@ -100,6 +119,67 @@
         QVERIFY(m_link->send(248)->ok);
     }
 
+    void aHeldLinkTakesCommandsOnlyThroughItsHold() {
+        std::optional<RS_fun::ExchangeHold> hold = m_link->rs.Hold();
+        QVERIFY(hold.has_value());
+        // No command runs yet: the hold alone makes the link busy.
+        QVERIFY(m_link->rs.CommandBusy() && refusesPlainCommand());
+        QVERIFY(!m_link->rs.Hold());
+        QVERIFY(m_link->transport.calls().isEmpty());
+
+        // Two commands in a row; after each one the link still belongs to the holder.
+        m_link->transport.reply(RecorderReplies::Ack);
+        QVERIFY(sendHeld(*hold, 248)->ok);
+        QVERIFY(refusesPlainCommand());
+        m_link->transport.reply(RecorderReplies::Info);
+        QCOMPARE(sendHeld(*hold, 243)->info.serial, QStringLiteral("0123456789AB"));
+        QVERIFY(refusesPlainCommand());
+        QCOMPARE(m_link->transport.codes(), (QList<int>{248, 243}));
+
+        hold.reset();
+        QVERIFY(!m_link->rs.CommandBusy());
+        m_link->transport.reply(RecorderReplies::Ack);
+        QVERIFY(m_link->send(248)->ok);
+    }
+
+    void aFailedCommandLeavesTheHoldInPlace() {
+        const std::optional<RS_fun::ExchangeHold> hold = m_link->rs.Hold();
+        QVERIFY(hold.has_value());
+        // Not one of the recorder's codes: refused at once, nothing sent.
+        bool refused = false;
+        m_link->rs.SendCommand(*hold, 250, nullptr,
+                               [&](const CommandResult& r) { refused = !r.ok; });
+        QVERIFY(refused);
+        QVERIFY(m_link->transport.calls().isEmpty());
+        QVERIFY(refusesPlainCommand());
+        // No reply is queued: the command fails after its grace, the hold outlives it.
+        QVERIFY(!sendHeld(*hold, 243)->ok);
+        QCOMPARE(elapsed(), 1000);
+        QVERIFY(refusesPlainCommand());
+        m_link->transport.reply(RecorderReplies::Ack);
+        QVERIFY(sendHeld(*hold, 248)->ok);
+    }
+
+    void aMovedHoldIsReleasedByItsNewOwnerOnly() {
+        std::optional<RS_fun::ExchangeHold> source = m_link->rs.Hold();
+        QVERIFY(source.has_value());
+        {
+            const RS_fun::ExchangeHold taken = std::move(*source);
+            source.reset();
+            QVERIFY(m_link->rs.CommandBusy());
+        }
+        QVERIFY(!m_link->rs.CommandBusy());
+
+        // An emptied source that outlives the new owner must not free a later holder's link.
+        source = m_link->rs.Hold();
+        QVERIFY(source.has_value());
+        { const RS_fun::ExchangeHold taken = std::move(*source); }
+        const std::optional<RS_fun::ExchangeHold> later = m_link->rs.Hold();
+        QVERIFY(later.has_value());
+        source.reset();
+        QVERIFY(m_link->rs.CommandBusy());
+    }
+
     void thePortSearchHoldsTheLinkFromFirstProbeToLast() {
         // The first port is silent; the second answers. Nothing may cut in meanwhile.
         m_link->transport.reply({}); // wake-up, port 3
@@ -109,7 +189,7 @@
         m_link->transport.reply(RecorderReplies::Info);
         int refused = 0;
         // The hook fires on each of the four exchanges; every attempt to slip 248 in is refused,
-        // which gives the count of 4 checked below.
+        // which gives the count of 4 checked below. The wait between exchanges is tried separately.
         m_link->transport.duringExchange([&] {
             m_link->rs.SendCommand(248, nullptr, [&](const CommandResult& r) { refused += !r.ok; });
         });
@@ -123,7 +203,12 @@
         QVERIFY(search.start({3, 7}));
         // A second start while the first search is running is turned down.
         QVERIFY(!search.start({9}));
-        // The whole search, with all its delays, runs inside runTimers.
+        // Half-way through the first recorder's second to wake no exchange runs, so only the
+        // search's hold can turn the command down.
+        m_link->clock.advance(PortSearch::WakeMs / 2);
+        QCOMPARE(m_link->transport.codes(), QList<int>{255});
+        QVERIFY(refusesPlainCommand());
+        // The rest of the search, with its delays, runs inside runTimers.
         QVERIFY(m_link->clock.runTimers());
         QCOMPARE(outcome, std::optional(std::pair(true, QStringLiteral("0123456789AB"))));
         QCOMPARE(refused, 4);
@@ -151,6 +236,37 @@
         QCOMPARE(m_link->state.ComPortNo, quint8(0));
     }
 
+    void aSearchDoesNotStartOnAHeldLink() {
+        std::optional<RS_fun::ExchangeHold> hold = m_link->rs.Hold();
+        QVERIFY(hold.has_value());
+        PortSearch search(m_link->rs, m_link->clock);
+        QVERIFY(!search.start({3, 7}));
+        QVERIFY(m_link->clock.runTimers());
+        QVERIFY(m_link->transport.calls().isEmpty());
+
+        // Once the link is free the same search runs; port 3 answers, so port 7 is not tried.
+        hold.reset();
+        m_link->transport.reply({}); // wake-up, port 3
+        m_link->transport.reply(RecorderReplies::Info);
+        QVERIFY(search.start({3, 7}));
+        QVERIFY(m_link->clock.runTimers());
+        QCOMPARE(m_link->transport.codes(), (QList<int>{255, 243}));
+        QCOMPARE(m_link->state.ComPortNo, quint8(3));
+    }
+
+    void aSearchAbandonedWhileWaitingFreesTheLink() {
+        std::optional<PortSearch> search;
+        search.emplace(m_link->rs, m_link->clock);
+        QVERIFY(search->start({3, 7}));
+        m_link->clock.advance(PortSearch::WakeMs / 2);
+        QVERIFY(m_link->rs.CommandBusy());
+        search.reset();
+        QVERIFY(!m_link->rs.CommandBusy());
+        // The question the search was about to ask is not sent any more.
+        QVERIFY(m_link->clock.runTimers());
+        QCOMPARE(m_link->transport.codes(), QList<int>{255});
+    }
+
     void aMissingReplyGetsASecondsGrace() {
         std::optional<CommandResult> result;
         // No reply is queued, so this exchange gets nothing back.
@@ -159,6 +275,11 @@
         m_link->clock.advance(999);
         QVERIFY(!result);
         QVERIFY(m_link->rs.CommandBusy());
+        // The exchange is long over, but the grace still belongs to the command: nobody else gets
+        // the link.
+        QVERIFY(refusesPlainCommand());
+        QVERIFY(!m_link->rs.Hold());
+        QCOMPARE(m_link->transport.codes(), QList<int>{243});
         m_link->clock.advance(1);
         QVERIFY(result && !result->ok);
         QVERIFY(!m_link->rs.CommandBusy());
